Make FindFile scan a folder with less work per entry, reading everything from the folder it opened. Today the pattern is folded again for every name, a matching name is converted twice, and each match's type and size are looked up through a path built from the folder's name. In large folders this cost is repeated per entry. If the folder is renamed or replaced during the call, names from one folder can be paired with missing or foreign types and sizes. Which names match, their order and their reported values should otherwise stay the same.

FindFile promises a snapshot: the names, types and sizes as they are when it runs. The way it gathers them is looser than that, because it works in two rounds. The first round opens the folder, collects matching names as UTF-8 strings in `names`, and closes the folder. The second round goes through `names`, builds a path for each one with `JoinNative`, and calls `stat` on that path.

The gap between the rounds is the correctness side of the problem. The second round no longer has the folder that was read, only its name. Suppose "data" holds a five-byte "c.txt" and another process renames "data" after `closedir`. The `stat` of "data/c.txt" then fails, and the match stays in the list as a non-folder of length 0. If a different folder has taken the name "data", the size may even come from an unrelated file. A search without a folder part has a similar weakness if the current directory changes in between.

The other side is cost, and it grows with the number of entries. `MatchesPattern` receives the raw pattern and calls `FoldCase` on both characters in each literal comparison, so the same pattern characters are folded for every name. A name that matches is converted by `FromUtf8` once for the comparison and once more when the `Match` is built. Each `stat` also makes the kernel resolve the whole folder path again.

The matching loop itself does more than a common pattern needs. Take "*.xml" against "xlabels.txt". The star first stands for nothing, and "." is compared with each character until it fits at index 7. Then "x" fails against "t", the star grows, and "." is tried against the three remaining characters. That is twelve literal comparisons and twenty-four `FoldCase` calls to reject one name, although its last four characters already decide the answer.

I want to cut the pattern at its stars once per scan and keep the pieces folded. `SplitPattern` does this, and it always returns one piece more than there are stars. The first piece is tied to the start of the name and the last piece to its end. Only the pieces between two stars have to be searched for. For "*.xml" the pieces are an empty one and the folded ".xml".

With those pieces, "xlabels.txt" has eleven characters and the last piece has four, so the end check begins at index 7. The "." fits, the next character does not, and the name is rejected after two `FoldCase` calls. The four pattern characters are folded only once, before the first entry is read. A name such as "xlabels.xml" passes the same check, and the empty first piece fits trivially.

Keeping the backtracking loop and just folding the pattern beforehand would be a smaller step. It would still walk a name from the left for a pattern that only fixes the ending, which is the usual shape of an extension search. The split form also has no saved star position to reason about, so I prefer it even though it replaces the whole function.

The split must give the same answers as the loop. The two end pieces must not share characters: "ab*ba" must not match "aba", and the length check refuses it because three is less than four. A middle piece takes the first place where it fits, which leaves the most room for the pieces after it. For "a*b?*d" and "abcbd", the middle piece "b?" fits at index 1 and ends at index 3, before the closing "d", so the name matches. Two stars in a row give an empty middle piece, which fits wherever the search stands.

Two details of the old comparison need care. A star in the pattern is always a wildcard, even when the name holds a "*" at that place; cutting at every star keeps that true. A "?" must still stand for exactly one character, so `SplitPattern` stores it without passing it through `FoldCase`, and `FitsAt` skips the comparison for it. A pattern with no star has one piece and requires equal lengths, which is the case-insensitive lookup of a plain name.

For the status I want `fstatat` on the descriptor of the open folder, called while the entry is at hand. It follows links when its flags are 0, just as `stat` does, so a link to a folder still counts as a folder. An entry that vanishes before the call still stays in the list as a non-folder of length 0. A rename of the folder no longer matters, because the descriptor keeps referring to the folder that was opened. The intermediate `names` vector has no purpose after that, and the wide name used for matching can be moved straight into the result.

The folder now stays open while results are appended, and those appends can throw when memory runs out. The present loop has the same exposure through `emplace_back`, and an exception there skips `closedir`. I therefore hold the `DIR*` in a `unique_ptr` with a small deleter. A struct as deleter is enough here and avoids storing a function pointer.

The name without wildcards keeps its own route. `lstat` on the exact path must come first, because it can succeed in a folder that may be entered but not listed, and because it finds a link whose target is gone. Today that route always adds a `stat` afterwards. For anything but a link, `lstat` has already filled `st` with the same information, so only a link needs the second call. If that call fails, the match is recorded with unknown status, as now. This matters because the header describes such a call as an existence test.

Both routes have to record type and length by the same rule, so I put it in one local lambda, `add`, which takes the name and whether `st` is valid. It runs after its arguments are evaluated, so it reads what the status call has just written. The "*.*" special case stays where it is, since it only decides which text is split. The sort after the scan still receives the same set of matches, so I have no reason to touch it.

Tests should pin down the matching results rather than the speed. The existing file test already walks patterns and checks folders and dots, and it expects "data/C.TXT" to yield a single match. Useful additions are "ab*ba" against "aba", a pattern with a middle piece, doubled stars, "?" at either end, and a dangling link found both by its exact name and by a wildcard. The rename during a scan is a race that a plain unit test cannot trigger reliably, so that part rests on the use of the open descriptor.

@@ -2,7 +2,8 @@
  * Takes a snapshot of matching names and then walks it. FindFile splits the pattern into folder
  * and name, collects and sorts the matches with their type and size, and leaves m_current at -1,
  * before the first one. FindNextFile only moves that index, and the getters read through Current,
- * so later changes on disk do not show until FindFile runs again.
+ * so later changes on disk do not show until FindFile runs again. A scan reads names, types and
+ * sizes through one open folder, so they belong together even if the folder is renamed meanwhile.
  */
 #include "CFileFind.h"
 
@@ -10,49 +11,69 @@
 
 #include <algorithm>
 #include <dirent.h>
+#include <memory>
 #include <sys/stat.h>
 
 namespace
 {
 
-// "*" any run of characters, "?" one character, others equal without regard to case.
-bool MatchesPattern(std::wstring_view name, std::wstring_view pattern)
-{
-    // Remembers only the latest "*" and, on a mismatch, goes back to let it take one more
-    // character. For "abcb" and "*b", the star first takes "a" and "b" fits, but "cb" is left
-    // over; the star then grows to "abc" and the last "b" fits.
-    size_t n = 0, p = 0;
-    size_t starP = std::wstring_view::npos, starN = 0;
-    while (n < name.size())
-    {
-        // A "*" in the pattern is kept out of the literal comparison, so it stays a wildcard even
-        // when the name itself holds a "*" there.
-        if (p < pattern.size() &&
-            (pattern[p] == L'?' ||
-             (pattern[p] != L'*' && FoldCase(pattern[p]) == FoldCase(name[n]))))
-        {
-            ++n;
-            ++p;
-        }
-        else if (p < pattern.size() && pattern[p] == L'*')
-        {
-            starP = p++;
-            starN = n;
-        }
-        else if (starP != std::wstring_view::npos)
-        {
-            p = starP + 1;
-            n = ++starN;
-        }
+// The pattern cut at its stars and case-folded, so that a scan folds it only once. There is always
+// one piece more than there are stars: "a*.b" gives "a" and ".b", and "*" gives two empty pieces.
+std::vector<std::wstring> SplitPattern(std::wstring_view pattern)
+{
+    std::vector<std::wstring> pieces(1);
+    for (const wchar_t ch : pattern)
+    {
+        if (ch == L'*')
+            pieces.emplace_back();
         else
-        {
+            pieces.back() += ch == L'?' ? ch : FoldCase(ch);
+    }
+    return pieces;
+}
+
+// True when the folded piece fits the characters of name from index at on. The caller makes sure
+// that name is long enough.
+bool FitsAt(std::wstring_view name, size_t at, std::wstring_view piece)
+{
+    for (size_t i = 0; i < piece.size(); ++i)
+    {
+        if (piece[i] != L'?' && piece[i] != FoldCase(name[at + i]))
             return false;
-        }
-    }
-    // The name is used up; stars still left can stand for nothing, so "a*" matches "a".
-    while (p < pattern.size() && pattern[p] == L'*')
-        ++p;
-    return p == pattern.size();
+    }
+    return true;
+}
+
+// "*" any run of characters, "?" one character, others equal without regard to case. The pattern
+// comes as the pieces SplitPattern gives.
+bool MatchesPattern(std::wstring_view name, const std::vector<std::wstring>& pieces)
+{
+    const std::wstring& head = pieces.front();
+    if (pieces.size() == 1)
+        return name.size() == head.size() && FitsAt(name, 0, head);
+
+    // The first and last pieces are tied to the ends of the name and may not share characters, so
+    // "ab*ba" does not match "aba".
+    const std::wstring& tail = pieces.back();
+    if (name.size() < head.size() + tail.size())
+        return false;
+    const size_t end = name.size() - tail.size();
+    if (!FitsAt(name, end, tail) || !FitsAt(name, 0, head))
+        return false;
+
+    // A piece between two stars takes the first place where it fits, which leaves the most room
+    // for the pieces after it.
+    size_t from = head.size();
+    for (size_t i = 1; i + 1 < pieces.size(); ++i)
+    {
+        const std::wstring& piece = pieces[i];
+        while (from + piece.size() <= end && !FitsAt(name, from, piece))
+            ++from;
+        if (from + piece.size() > end)
+            return false;
+        from += piece.size();
+    }
+    return true;
 }
 
 std::string JoinNative(const std::string& folder, const std::string& name)
@@ -61,6 +82,13 @@
         return name;
     return folder.back() == '/' ? folder + name : folder + "/" + name;
 }
+
+// Closes the folder on every way out of a scan, an exception included.
+struct CloseFolder
+{
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+using FolderHandle = std::unique_ptr<DIR, CloseFolder>;
 
 } // namespace
 
@@ -89,39 +117,41 @@
             return false;
     }
 
-    std::vector<std::string> names;
     const bool wildcards = namePattern.find_first_of("*?") != std::string::npos;
+    const std::string exactPath = JoinNative(folder, namePattern);
     struct stat st;
+    // Records a match from what st holds. When its status could not be read, the match stays in
+    // the list as a non-folder of length 0.
+    const auto add = [this, &st](CString name, bool statusRead)
+    {
+        const bool directory = statusRead && S_ISDIR(st.st_mode);
+        const unsigned long long length =
+            statusRead && !directory ? static_cast<unsigned long long>(st.st_size) : 0;
+        m_matches.push_back({std::move(name), directory, length});
+    };
     // A name that exists exactly as written is the sole match. Otherwise the folder is scanned,
     // which finds other spellings in upper or lower case. lstat also finds a link whose target is
     // gone.
-    if (!wildcards && ::lstat(JoinNative(folder, namePattern).c_str(), &st) == 0)
-    {
-        names.push_back(namePattern);
-    }
-    else if (DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str()))
+    if (!wildcards && ::lstat(exactPath.c_str(), &st) == 0)
+    {
+        // Only a link needs a second look, at its target; for the rest lstat has told everything.
+        add(FromUtf8(namePattern),
+            !S_ISLNK(st.st_mode) || ::stat(exactPath.c_str(), &st) == 0);
+    }
+    else if (const FolderHandle dir{::opendir(folder.empty() ? "." : folder.c_str())})
     {
         // Taken literally, "*.*" would miss names without a dot.
         const CString wanted = FromUtf8(namePattern == "*.*" ? "*" : namePattern);
-        while (const dirent* entry = ::readdir(dir))
+        const std::vector<std::wstring> pieces = SplitPattern(wanted.Str());
+        while (const dirent* entry = ::readdir(dir.get()))
         {
-            if (MatchesPattern(FromUtf8(entry->d_name).Str(), wanted.Str()))
-                names.emplace_back(entry->d_name);
+            CString name = FromUtf8(entry->d_name);
+            if (!MatchesPattern(name.Str(), pieces))
+                continue;
+            // Asked of the open folder, not of its path. Without flags fstatat follows links, so a
+            // link to a folder counts as a folder.
+            add(std::move(name), ::fstatat(::dirfd(dir.get()), entry->d_name, &st, 0) == 0);
         }
-        ::closedir(dir);
-    }
-
-    for (const std::string& name : names)
-    {
-        Match match{FromUtf8(name), false, 0};
-        // stat follows links, so a link to a folder counts as a folder. When it fails, the match
-        // stays in the list as a non-folder of length 0.
-        if (::stat(JoinNative(folder, name).c_str(), &st) == 0)
-        {
-            match.directory = S_ISDIR(st.st_mode);
-            match.length = match.directory ? 0 : static_cast<unsigned long long>(st.st_size);
-        }
-        m_matches.push_back(std::move(match));
     }
     // readdir promises no order. Names that differ only in case are then compared exactly, so
     // their order is fixed too.
